The mbpoll test for a Modbus RTU line covers only register blocks and a device that stays silent. It reads holding and input registers, writes two registers at once, and checks that unit 2 times out. It never touches coils or discrete inputs, never writes a single value, and never changes a device's reply settings while the server runs. Please extend the mbpoll coverage to those cases, including a reply delay shorter and one longer than the master's time-out. Every existing mbpoll check must stay. Users rely on these paths with real masters.

The present mbpoll test makes four runs. It reads ten holding registers with `-t 4`, writes 4660 and 22136 to registers 3 and 4, reads one input register with `-t 3:hex`, and polls unit 2 once, checking that the output contains "timed out". No run passes `-t 0` or `-t 1`, so mbpoll never asks for a coil or a discrete input. The only write carries two values, so the single-value form of a write does not appear either.

The second gap concerns the reply settings. `NoReply`, `ReplyTimeout` and `ReplyTimeoutTo` are atomics in `TDeviceClass` because they may change while the server is running. The present test only sees unit 2 in the silent state it has from the start. If a change to one of these settings failed to reach the serial thread, this test would still pass.

I do not want to add these cases by pasting more command strings. The current test builds a `base` string for unit 1 with a one-second time-out, then spells out nearly the same options again for unit 2 because the unit and the time-out differ. The new cases need both units and both time-outs, so I put the command in one fixture method, `Mbpoll`, which takes the unit, the time-out, the remaining options and the values to write. It belongs in the fixture because it needs `pty.B()`. When no values are given, the command ends in a space, which the shell ignores.

The loop that looks for lines of the form "[address]: tab value" is needed again as well, so I turn it into `ExpectValues`, which takes the first address and the expected values. The existing read then expects 1000 to 1009 from address 0, exactly what the loop computes today, and a failure still prints the missing line together with the whole output. The existing test keeps its name and all of its checks: the ten values, the "Written 2 references" message, the two registers, 0xBEEF and the silent unit.

For the bit tables, the fixture's device 1 has discrete input 2 on. Reading four inputs from address 0 should therefore give 0, 0, 1, 0. For coils I write 1, 0, 1 starting at address 6, so the block runs from the last bits of one packed byte into the next, since `TBitClass` packs eight bits to a byte. I then read five coils from address 5 and expect 0, 1, 0, 1, 0. The neighbour on each side shows that the write does not spill over.

Next comes a single coil. Writing 1 to address 7 fills the hole between 6 and 8, and the test reads the device's own table to confirm that 7 is on and 9 is still off. A small `Coil` helper does this under the device lock, for the same reason `Reg` takes it: the serial thread writes these tables. mbpoll should send a single value with the single-write functions, 5 for a coil and 6 for a register. The checks rest on the stored result and the printed count, so they do not depend on which function code goes out.

The single register write goes to address 9 with the value 22136. Register 8 must keep 1008, the value the fixture stores there. For the count I search for "Written 1 reference" without the final letter, so the check accepts a singular or a plural wording. For bits, mbpoll prints one character, so finding "[7]: tab 0" in the coil read cannot be confused with a coil that is on.

The reply-setting test shows the difference most clearly. Today a poll of unit 2 with a 0.3 second time-out gives "timed out", and that is the only result the test ever sees from it. In the new test I store 4242 in holding register 0 of unit 2 under its lock, clear `NoReply` while the server runs, and poll with a one-second time-out. The output must now contain "[0]: tab 4242".

After that I set both delay bounds to 200 ms. `DrawReplyDelay` returns exactly the bound when the two are equal, so the delay is not random and mbpoll, waiting one second, must still receive 4242. Then I raise both bounds to 2000 ms and poll with a 0.3 second time-out, which must report "timed out". Together the two polls show that the delay is really applied, without measuring elapsed time in the test. The margins of 800 ms and 1700 ms leave room for a loaded machine.

The long delay has to come last. When mbpoll gives up, the server may still be waiting to send its reply, and a late reply could remain on the line for the next program that opens `pty.B()`. With nothing after it, only `TearDown` follows. It stops the server, and `Delay` is documented to return early when the connection is being stopped, so the test should not wait out the full two seconds.

I leave out parity and other line settings. A pseudo-terminal has no real parity bit, so a pass there would say little about a serial port. Each new test skips with the same message when mbpoll is missing, so a machine without the tool behaves as it does now. I also include `<vector>` directly, because the new helper takes a `std::vector<int>` and the fixture already holds a vector of devices.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../serving/PtyPair.h"
 #include "Shell.h"
@@ -24,6 +25,20 @@
 uint16_t Reg(TDeviceClass* device, uint16_t addr) {
   auto lock = device->Lock();  // the serial thread writes these tables
   return device->Space().ReadWord(addr, kHoldingRegs, 2);
+}
+
+bool Coil(TDeviceClass* device, uint16_t addr) {
+  auto lock = device->Lock();
+  return device->Space().ReadBit(addr, 0, kCoils);
+}
+
+// mbpoll prints a line "[address]: <tab>value" for each value it has read.
+void ExpectValues(const std::string& out, int first, const std::vector<int>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string line =
+        "[" + std::to_string(first + int(i)) + "]: \t" + std::to_string(values[i]);
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+  }
 }
 
 class RtuMasters : public ::testing::Test {
@@ -42,6 +57,13 @@
     ASSERT_EQ(server.Protocol.Count(), 0u);
   }
   void TearDown() override { server.Stop(); }
+
+  // One mbpoll run on the line: timeout in seconds; it writes the values when given any.
+  std::string Mbpoll(int unit, const std::string& timeout, const std::string& options,
+                     const std::string& values = "") const {
+    return Shell("mbpoll -m rtu -b 9600 -P none -a " + std::to_string(unit) + " -0 -1 -o " +
+                 timeout + " " + options + " " + pty.B() + " " + values);
+  }
 
   PtyPair pty;
   TModbusTCPServer server;
@@ -78,21 +100,51 @@
 
 TEST_F(RtuMasters, MbpollReadsAndWrites) {
   if (FindProgram("mbpoll").empty()) GTEST_SKIP() << "mbpoll is not installed";
-  const std::string base = "mbpoll -m rtu -b 9600 -P none -a 1 -0 -1 -o 1 ";
-  const std::string read = Shell(base + "-t 4 -r 0 -c 10 " + pty.B());
-  for (int r = 0; r < 10; ++r) {
-    const std::string line = "[" + std::to_string(r) + "]: \t" + std::to_string(1000 + r);
-    EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
-  }
-  const std::string write = Shell(base + "-t 4 -r 3 " + pty.B() + " 4660 22136");
+  ExpectValues(Mbpoll(1, "1", "-t 4 -r 0 -c 10"), 0,
+               {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009});
+  const std::string write = Mbpoll(1, "1", "-t 4 -r 3", "4660 22136");
   EXPECT_NE(write.find("Written 2 references"), std::string::npos) << write;
   EXPECT_EQ(Reg(devices[0], 3), 4660);
   EXPECT_EQ(Reg(devices[0], 4), 22136);
-  const std::string inputs = Shell(base + "-t 3:hex -r 0 -c 1 " + pty.B());
+  const std::string inputs = Mbpoll(1, "1", "-t 3:hex -r 0 -c 1");
   EXPECT_NE(inputs.find("0xBEEF"), std::string::npos) << inputs;
-  const std::string silent =
-      Shell("mbpoll -m rtu -b 9600 -P none -a 2 -0 -1 -o 0.3 -t 4 -r 0 " + pty.B());
+  const std::string silent = Mbpoll(2, "0.3", "-t 4 -r 0");
   EXPECT_NE(silent.find("timed out"), std::string::npos) << silent;
+}
+
+TEST_F(RtuMasters, MbpollUsesTheBitTablesAndSingleWrites) {
+  if (FindProgram("mbpoll").empty()) GTEST_SKIP() << "mbpoll is not installed";
+  ExpectValues(Mbpoll(1, "1", "-t 1 -r 0 -c 4"), 0, {0, 0, 1, 0});
+  // Coils 6 to 8 lie in two bytes of the table; their neighbours stay off.
+  const std::string block = Mbpoll(1, "1", "-t 0 -r 6", "1 0 1");
+  EXPECT_NE(block.find("Written 3 reference"), std::string::npos) << block;
+  ExpectValues(Mbpoll(1, "1", "-t 0 -r 5 -c 5"), 5, {0, 1, 0, 1, 0});
+  const std::string coil = Mbpoll(1, "1", "-t 0 -r 7", "1");
+  EXPECT_NE(coil.find("Written 1 reference"), std::string::npos) << coil;
+  EXPECT_TRUE(Coil(devices[0], 7));
+  EXPECT_FALSE(Coil(devices[0], 9));
+  const std::string reg = Mbpoll(1, "1", "-t 4 -r 9", "22136");
+  EXPECT_NE(reg.find("Written 1 reference"), std::string::npos) << reg;
+  EXPECT_EQ(Reg(devices[0], 9), 22136);
+  EXPECT_EQ(Reg(devices[0], 8), 1008);
+}
+
+TEST_F(RtuMasters, MbpollSeesReplySettingsChangedWhileRunning) {
+  if (FindProgram("mbpoll").empty()) GTEST_SKIP() << "mbpoll is not installed";
+  {
+    auto lock = devices[1]->Lock();
+    devices[1]->Space().WriteWord(0, kHoldingRegs, 2, 4242);
+  }
+  devices[1]->NoReply = false;
+  ExpectValues(Mbpoll(2, "1", "-t 4 -r 0 -c 1"), 0, {4242});
+  devices[1]->ReplyTimeout = 200;
+  devices[1]->ReplyTimeoutTo = 200;
+  ExpectValues(Mbpoll(2, "1", "-t 4 -r 0 -c 1"), 0, {4242});
+  // Last, since the late reply could still reach the next master on the line.
+  devices[1]->ReplyTimeout = 2000;
+  devices[1]->ReplyTimeoutTo = 2000;
+  const std::string late = Mbpoll(2, "0.3", "-t 4 -r 0 -c 1");
+  EXPECT_NE(late.find("timed out"), std::string::npos) << late;
 }
 
 }  // namespace
